The single-picture write tests say too little about a target that does not exist yet. When a write to a new target fails halfway, the test does not check what the program reports. An interrupt during a write is only tried over an old file. Cover both: the failure should name the new target and the system's reason, and an interrupted write to a new target should still leave the whole picture there and nothing beside it. The interrupt tests should also fail promptly if the program ends before it is seen writing, instead of waiting out the full minute.

The test for a write that fails halfway runs the program a second time with `b.bmp`, a target that does not exist, under the one-mebibyte file limit. For that run it checks that the status is 2 and that the folder still holds just `a.bmp`. The error text appears only as the extra message of the status check, so nothing is asserted about it. Suppose the program printed "cannot write 'b.bmp'" without a reason, or named its temporary file instead of the target. The present check would accept either, as long as the status were 2.

The interrupt test has a related gap. Just before the interrupted run it writes "the old file" to `big.png`, so the interrupt always meets an existing target. Replacing a file and creating one are different outcomes for the user. If the program removed an unfinished picture on SIGINT only when there was no old file to replace, or left its temporary file behind in that case, this test would not notice. I want the new-target case to have its own test, with the same promise: the picture is taken whole, and the program then ends with 128 + SIGINT.

A second interrupt test needs the same procedure as the first: watch the folder for a name starting with `.big.png.`, then send SIGINT. Today that procedure sits inside the lambda given to `RunCliAround`. Copying it would leave two polling loops to keep in step, so I move it into a helper, `InterruptWhileWriting`, which takes the child, the folder and the target's name. It builds the prefix from that name and returns whether the temporary file was seen. Each test keeps its own `ASSERT_TRUE(seenWriting)`, so a run that proves nothing still fails with a clear message.

Moving the loop also brings out a weakness that a second test would double. The loop stops only when the temporary name is seen or 60 seconds have passed. Take a child that exits at once with status 2. Under the present lines no matching name ever appears, so the loop sleeps 200 microseconds at a time until the minute is over, and only then does the assertion fail. Under the new lines the loop finds on one of its next turns that the child has ended, the helper returns false, and the same assertion fails almost immediately.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `RunCliAround` waits for the child itself after the callback returns. `WNOWAIT` leaves the child waitable, so its status still reaches `RunResult`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `HasEnded` compares `si_pid` with the child's id in a structure that starts out zeroed.

Sending SIGINT after the loop stays unconditional. If the child has already ended, it has not been reaped yet, so its process id cannot belong to another process and the signal does no harm. If the minute runs out while the child is still going, the signal gives it a reason to end. The one-minute bound therefore remains useful for a program that hangs without ever starting to write.

The new test first makes the reference picture with an ordinary run, reads its bytes, and removes the file. It then asserts that the folder is empty, so the interrupted run really starts without a target. Both runs use the same arguments, and the existing test already relies on the output being identical for identical arguments. I keep the size at 16384, because the picture must take long enough to write for the poll to catch it. The test also relies on the program using a temporary file for a new target too. That is probably so, since the failing write to `b.bmp` is already expected to leave nothing at the target.

After the interrupt, the test pins the status, the names in the folder and the bytes. The names are checked with `ASSERT_EQ`, not `EXPECT_EQ`, because reading `big.png` makes no sense if it is missing. A cut picture fails the byte comparison, and a leftover temporary file fails the check of the names.

For the failed write I add the exact error line for `b.bmp`, built from `std::strerror(EFBIG)`, so the text follows the system's wording. The program probably reports both failures through the same code, so this should hold as it stands. I considered running one parameterised test over both kinds of target, but the preparation differs and the test names say what is promised, so two plain tests read better.

@@ -3,10 +3,12 @@
 // leaves part of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -25,6 +27,29 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the child has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Interrupts the child once it is seen writing the picture `target` in dir. False when it never
+// was: it ended before, or a minute went by.
+bool InterruptWhileWriting(pid_t child, const TempDir& dir, const std::string& target) {
+    // The temporary file beside the target exists only while the picture is written.
+    const std::string temporary = "." + target + ".";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool seen = false;
+    bool ended = false;
+    while (!seen && !ended && std::chrono::steady_clock::now() < until) {
+        ended = HasEnded(child);
+        for (const std::string& name : dir.Names()) seen |= StartsWith(name, temporary);
+        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(child, SIGINT);
+    return seen;
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
     // A new target: nothing at all.
     const auto fresh = RunCliAround({"新的", "-s", "2000", "-o", "b.bmp"}, dir.path(), LimitFilesToOneMebibyte, {});
     EXPECT_EQ(fresh.status, 2) << fresh.err;
+    EXPECT_EQ(fresh.err, "pixmond-cli: cannot write 'b.bmp': " + std::string(std::strerror(EFBIG)) + "\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.bmp"});
 }
 
@@ -58,17 +84,28 @@
     clitest::WriteFile(dir / "big.png", "the old file");
 
     bool seenWriting = false;
-    const auto r = RunCliAround(args, dir.path(), nullptr, [&](pid_t child) {
-        // The temporary file beside the target exists only while the picture is written.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!seenWriting && std::chrono::steady_clock::now() < until) {
-            for (const std::string& name : dir.Names()) seenWriting |= StartsWith(name, ".big.png.");
-            if (!seenWriting) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(child, SIGINT);
-    });
+    const auto r = RunCliAround(args, dir.path(), nullptr,
+                                [&](pid_t child) { seenWriting = InterruptWhileWriting(child, dir, "big.png"); });
     ASSERT_TRUE(seenWriting) << "the picture was never seen being written";
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.png"});
     EXPECT_TRUE(clitest::ReadFile(dir / "big.png") == whole) << "the file at the target is not the whole picture";
 }
+
+// The same with no file at the target before: the whole picture appears there, with nothing beside it.
+TEST(SingleFileWrite, AnInterruptWhileANewTargetIsWrittenLeavesTheWholePicture) {
+    const TempDir dir;
+    const std::vector<std::string> args = {"中断", "-s", "16384", "-o", "big.png"};
+    ASSERT_EQ(RunCli(args, "", dir.path()).status, 0);
+    const auto whole = clitest::ReadFile(dir / "big.png");
+    std::filesystem::remove(dir / "big.png");
+    ASSERT_TRUE(dir.Names().empty());
+
+    bool seenWriting = false;
+    const auto r = RunCliAround(args, dir.path(), nullptr,
+                                [&](pid_t child) { seenWriting = InterruptWhileWriting(child, dir, "big.png"); });
+    ASSERT_TRUE(seenWriting) << "the picture was never seen being written";
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"big.png"});
+    EXPECT_TRUE(clitest::ReadFile(dir / "big.png") == whole) << "the new file is not the whole picture";
+}
